The service test switches the driver to DSD and back, but while DSD is selected it only queries the driver. No host creates buffers or starts streaming in that format, so a driver that accepts DSD and then delivers no audio would still pass. The output channel count read in DSD is not checked either. Please cover a host that streams DSD with the real service running: buffers at the driver's preferred size, buffer switches that continue after start, a clean return to PCM, and the service's idle stop after the host leaves.

The existing DSD section sets `kASIODSDFormat` through `future`, reads the rate and channel counts, checks that channel 0 has type `ASIOSTDSDInt8MSB1`, and then goes back to PCM. These are all queries. The host's buffers are disposed just before the section begins, and nothing in it creates new ones or calls `Start`. The test therefore shows that the service can change the format, but not that audio runs afterwards. That is the gap I want to close, because a format a host can select but not play is useless to it.

Suppose the driver accepts DSD, reports 2822400.0 and the right sample type, but the streams never flow at that rate. Today each DSD check passes, since none depends on a buffer switch. With a DSD streaming case, the host would see only the prefill switches. If the prefill is two, `Switches()` and `SwitchesInStart()` are both 2, and the expectation that the first is greater than the second fails. If the streams do flow, the one-second sleep adds switches on top of those two and the expectation holds.

I prefer a separate test to extending the DSD section of the first one. That host has already streamed PCM, and whether its switch counter starts again at the next `CreateBuffers` or `Start` is a detail of the host peer that I would have to check. Comparing counts across two runs would rest on that detail. A fresh host has one streaming run, so its counters describe DSD only. It also covers a host that selects DSD straight after `init`, before it has ever created buffers.

For the count I compare with the prefill and do not derive an expected number from rate and buffer size. In PCM, dividing one by the other gives switches per second. In DSD that depends on whether the driver counts the size in one-bit samples or in some other unit, and I do not want this test to settle that by assumption. `SwitchesInStart()` counts the switches delivered while `Start()` is still running, so anything above it was delivered by the running stream. That is the property that matters here, and it holds whatever the unit is.

The buffer size has to be read after the format change, because the preferred size may differ between the formats. The layout has no inputs and just output 0. That channel is the one the first test already identifies as DSD, as a zeroed `ASIOChannelInfo` asks for channel 0 with `isInput` false. I do not ask for DSD inputs or a second output, since the present DSD checks establish neither of them. Reading the rate again after `Stop` confirms that the run did not move the driver off 2822400.0.

The first test gains a small check as well. It calls `getChannels` in DSD but looks only at the result code. If `outputs` came back as 0 with `ASE_OK`, nothing would object. Since `getChannelInfo` succeeds for output 0 right afterwards, at least one output must exist, so requiring `outputs` to be above zero is consistent with what the test already expects. I leave `inputs` unchecked in DSD for the reason given above.

Both tests now need to set an I/O format, twice each, and every time that means filling an `ASIOIoFormat` and passing it with `kAsioSetIoFormat`. A small `SetFormat` function that returns the driver's own result keeps this readable. The callers still compare with `ASE_SUCCESS`, which matters because `future` reports success with that nonzero value and not with `ASE_OK`. The first test sends the same requests in the same order as before.

The new test ends as a well-behaved host would: it disposes its buffers, returns to PCM, checks that the rate is at most 384000.0, and leaves. Outside the host program, streaming must come back to Ready within 6000 ms, and both ASIO usage counts must be 0, so a DSD run that leaks a client or an enabled channel is caught. I do not measure the idle delay again, because it does not depend on the format. The opening comment should also say that the host streams both formats.

@@ -1,6 +1,6 @@
 // The driver with the real service: init waits for the service to bring streaming up, the
-// host streams and switches formats through the service's requests, and the service's idle
-// stop follows the host's release.
+// host streams PCM and DSD, switching between them through the service's requests, and the
+// service's idle stop follows the host's release.
 #include "asio/tests/asio_machine.h"
 
 namespace asio_test {
@@ -10,6 +10,13 @@
 using peers::asio_host::Layout;
 
 using AsioServiceTest = AsioMachineTest;
+
+// Asks the driver for an I/O format; what future() returned (ASE_SUCCESS when it took it).
+ASIOError SetFormat(IASIO* asio, ASIOIoFormatType type) {
+    ASIOIoFormat format{};
+    format.FormatType = type;
+    return asio->future(kAsioSetIoFormat, &format);
+}
 
 TEST_F(AsioServiceTest, TheServiceStreamsForTheHostAndStopsWhenItGoes) {
     ASSERT_TRUE(InstallAndStart());
@@ -43,17 +50,15 @@
         EXPECT_EQ(host.Dispose(), ASE_OK);
 
         // DSD through the service's requests 1004 and 1001, and back.
-        ASIOIoFormat format{};
-        format.FormatType = kASIODSDFormat;
-        ASSERT_EQ(asio->future(kAsioSetIoFormat, &format), ASE_SUCCESS);
+        ASSERT_EQ(SetFormat(asio, kASIODSDFormat), ASE_SUCCESS);
         EXPECT_EQ(asio->getSampleRate(&rate), ASE_OK);
         EXPECT_EQ(rate, 2822400.0);
         EXPECT_EQ(asio->getChannels(&inputs, &outputs), ASE_OK);
+        EXPECT_GT(outputs, 0);
         ASIOChannelInfo info{};
         EXPECT_EQ(asio->getChannelInfo(&info), ASE_OK);
         EXPECT_EQ(info.type, ASIOSTDSDInt8MSB1);
-        format.FormatType = kASIOPCMFormat;
-        EXPECT_EQ(asio->future(kAsioSetIoFormat, &format), ASE_SUCCESS);
+        EXPECT_EQ(SetFormat(asio, kASIOPCMFormat), ASE_SUCCESS);
         EXPECT_EQ(asio->getSampleRate(&rate), ASE_OK);
         EXPECT_LE(rate, 384000.0);
     });
@@ -64,5 +69,38 @@
     EXPECT_EQ(Usage().enabledAsioChannels, 0);
 }
 
+TEST_F(AsioServiceTest, TheHostStreamsDsdAndReturnsToPcm) {
+    ASSERT_TRUE(InstallAndStart());
+    port_ = PlugQuiet();
+    ASSERT_TRUE(WaitForState(ZENTOR_STREAMING_STATE_READY));
+    ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+    HostProgram([&](AsioHost& host) {
+        IASIO* asio = host.Driver();
+        ASSERT_EQ(asio->init(nullptr), ASIOTrue);
+        ASSERT_EQ(SetFormat(asio, kASIODSDFormat), ASE_SUCCESS);
+
+        // The preferred size is asked for again in the new format.
+        LONG minimum = 0, maximum = 0, preferred = 0, granularity = 0;
+        ASSERT_EQ(asio->getBufferSize(&minimum, &maximum, &preferred, &granularity), ASE_OK);
+        ASSERT_GT(preferred, 0);
+        ASSERT_EQ(host.CreateBuffers(Layout{{}, {0}}, preferred), ASE_OK);
+        ASSERT_EQ(host.Start(), ASE_OK);
+        Sleep(1000);
+        EXPECT_EQ(host.Stop(), ASE_OK);
+        EXPECT_GT(host.Switches(), host.SwitchesInStart()) << "switches follow the prefill";
+        ASIOSampleRate rate = 0;
+        EXPECT_EQ(asio->getSampleRate(&rate), ASE_OK);
+        EXPECT_EQ(rate, 2822400.0);
+        EXPECT_EQ(host.Dispose(), ASE_OK);
+
+        EXPECT_EQ(SetFormat(asio, kASIOPCMFormat), ASE_SUCCESS);
+        EXPECT_EQ(asio->getSampleRate(&rate), ASE_OK);
+        EXPECT_LE(rate, 384000.0);
+    });
+    EXPECT_TRUE(WaitForState(ZENTOR_STREAMING_STATE_READY, 6000));
+    EXPECT_EQ(Usage().asioClients, 0);
+    EXPECT_EQ(Usage().enabledAsioChannels, 0);
+}
+
 } // namespace
 } // namespace asio_test
